When a test script sets `thread` to `"$resume"`, the fake command should announce the id that it was asked to resume. Today it finds that id only when exactly four arguments stand between `resume` and the id. With one option more or fewer it takes some other argument, or an empty string, and the same wrong id goes to the rollout. The fake should recognise the id among the command's usual options, wherever they stand, and give an empty id when none is passed. Otherwise a harmless change in argument order looks like a broken resume in the program under test.

The loop in `main` looks for an argument equal to `resume` and, if `i + 5 < run.args.size()`, copies `run.args[i + 5]` into `resumed`. That is a fixed offset, so it is right only for a command line with exactly four arguments between `resume` and the id. The comment at the top promises something simpler, namely the id after `resume`, and the code does not keep that promise for any other layout.

A wrong `resumed` goes further than the announcement. When the script says `"$resume"`, `thread` becomes that value, and `thread` is also the first argument of `append_rollout`. So a misread id probably leads to a rollout filed under the wrong name or not written at all. The test then fails in the program that reads the rollout, far from the offset that caused it.

Take the arguments `exec resume --json --model m1 t-1 -`. `resume` is at index 1 and there are seven arguments, so index 6 is in range and `resumed` becomes `-`, the marker for a prompt on standard input. With `exec resume t-1 --json -` there are only five arguments, the bound fails and `resumed` stays empty. Both lines name `t-1` clearly, and neither yields it.

I want the fake to read the line as the real command does: options and their values are set aside, and the id is the next plain word after `resume`. `resumed_thread` collects those plain words and looks for `resume` among them. For both lines above the word after it is `t-1`. For `exec resume --json --skip-git-repo-check --model m1 t-1 -`, a layout that the fixed offset handles, index 6 is `t-1` and the new reading gives `t-1` too, so tests that rely on such a layout keep their result.

A smaller fix would be to take the first argument after `resume` that does not begin with a dash. That breaks as soon as an option has a separate value: in the first example it would return `m1`. Simply changing the offset, or trying several offsets, only moves the assumption. `arg_after` from `fake_program.h` does not help either, because it gives the value directly after a name, which here would be `--json`. So the fake has to know which options consume the next argument, and `takes_value` holds that list, in short and long spelling.

The list is the part that needs care. An option that takes a separate value but is missing from it would have its value mistaken for the id if it stood between `resume` and the id. An option written as `--name=value` needs no entry, because it is a single argument beginning with a dash and is skipped whole. I count one value per option, so several image files after a single `--image` are not understood. The options that the program passes today should still be compared with the list, but they are probably common ones such as `--json`, `--model` and `-c`.

Some edge cases follow from reading words instead of positions. A lone `-` is a plain word, not an option, and if it is the first word after `resume` there is no id, so the result is empty. After `--` everything counts as a word, even if it begins with a dash. An option that takes a value but stands last moves the index past the end, which merely ends the loop. A `resume` that is itself the value of an option, as in `--cd resume`, no longer counts as the subcommand. If `resume` occurs twice as a word, the first one decides, whereas the present loop lets a later match overwrite an earlier one; the first is the subcommand and a second could only be an id or a prompt.

I leave the search for `--model` as it is. It takes the argument directly after the option, so it does not depend on the layout, and changing it would affect the rollout for no reason. The loop therefore keeps only that one check, and the id is looked up at the point where `"$resume"` is replaced. Scripts with a literal `thread` do not use the lookup at all. The comment on `thread` has to say which argument is meant and when the id is empty, since test authors read the script keys there.

A test should run the fake with `"$resume"` and check the `thread_id` it announces for the id directly after `resume`, for the id behind an option with a separate value, and for the layout with four arguments in between. One more case with `-` and no id should expect an empty string. With `rollout` set, it is also worth checking that the turn is appended to the file of the resumed thread.

@@ -2,13 +2,16 @@
 // JSON file named by FAKE_CODEX_SCRIPT says: the keys every fake takes
 // (fake_program.h), with the record holding {argv, cwd, stdin, pid,
 // grandchild}, and:
-//   thread          the id announced by "thread.started" ("$resume": the id
-//                   after "resume"; absent: no announcement)
+//   thread          the id announced by "thread.started" ("$resume": the first
+//                   argument after "resume" that is neither an option nor an
+//                   option's value, empty when there is none or it is "-";
+//                   absent: no announcement)
 //   reply           an agent message, then "turn.completed"
 //   stdout          further lines printed as they are (JSON objects dumped)
 //   rollout         append the turn to $CODEX_HOME/sessions/2026/rollout-<thread>.jsonl
 //                   (session_meta first when the file is new)
 //   rollout_open    leave the turn open in the rollout (task_started last)
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,43 @@
   out << json{{"type", "event_msg"}, {"payload", {{"type", "task_complete"}}}}.dump() << "\n";
 }
 
+// Whether the argument after `option` is its value. An option written as
+// "--name=value" carries its own and needs no entry here.
+bool takes_value(const std::string& option) {
+  static const std::vector<std::string> options = {
+      "-a", "--ask-for-approval",
+      "-c", "--config",
+      "-C", "--cd",
+      "-i", "--image",
+      "-m", "--model",
+      "-o", "--output-last-message",
+      "-p", "--profile",
+      "-s", "--sandbox",
+      "--add-dir", "--color", "--disable", "--enable", "--local-provider", "--output-schema",
+  };
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The id in "resume [options] <id>", wherever the options stand; empty when
+// there is none ("-" is the prompt on standard input, not an id).
+std::string resumed_thread(const std::vector<std::string>& args) {
+  std::vector<std::string> words;  // the arguments that are neither options nor their values
+  bool options = true;             // until "--"
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (options && arg == "--") {
+      options = false;
+    } else if (options && arg.size() > 1 && arg[0] == '-') {
+      if (takes_value(arg)) ++i;
+    } else {
+      words.push_back(arg);
+    }
+  }
+  auto word = std::find(words.begin(), words.end(), "resume");
+  if (word == words.end() || ++word == words.end() || *word == "-") return {};
+  return *word;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +99,12 @@
   if (!script.value("ignore_stdin", false)) run.record["stdin"] = prompt;
   run.save_record();
 
-  std::string model, resumed;
+  std::string model;
   for (size_t i = 0; i + 1 < run.args.size(); ++i) {
     if (run.args[i] == "--model") model = run.args[i + 1];
-    if (run.args[i] == "resume" && i + 5 < run.args.size()) resumed = run.args[i + 5];
   }
   std::string thread = script.value("thread", std::string());
-  if (thread == "$resume") thread = resumed;
+  if (thread == "$resume") thread = resumed_thread(run.args);
 
   fake::sleep_as_asked(run);
   if (script.value("rollout", false)) append_rollout(thread, run.cwd, model, prompt, script);
